The test of hostile stuffed lines sends them in only one protocol's numbering and checks only that a refusal is printed, the savegame stays and the client remains connected. It never looks at the settings those lines aim at, so a line reported as refused but applied anyway would pass.

We want the same lines tried on both protocols after the serverdata, with the player's cheats, vid_renderer, s_dv_wavefile and binding of w unchanged afterwards. The present case must stay. The macro case should also confirm that the client plays on, and the repeated refusal checks should be stated once.

The hostile case signs the client on, stuffs nine lines through the StuffAndWait that takes no protocol, and then reads the log. It wants a refusal line for three cvars and six commands, the savegame still in place, a running client, no "No usable renderer found" and no "disconnect" from the client. These are useful checks, but they cover less than the case appears to promise.

The first gap is what a refusal line proves. The line is a message, and the case takes it as evidence that nothing happened. If the client printed the refusal and carried out the command all the same, some of the nine lines would still show up, because quitting ends the process and wiping removes the savegame. A changed cvar or a changed binding would leave no trace in anything the case reads.

Take "bind w quit" as an example. Under the present lines the case searches the log for "bind" refused: the server may not run it, and is content once it finds that text. Whether w now holds quit is never asked. In the new case the player binds w to echo KEY before the server begins, so a look at the key has to contain "w" = "echo KEY" both times. Had the server's line taken effect, the second look would show quit as the binding and the comparison would fail.

The same holds for "set vid_renderer gles3". Today only the refusal line for vid_renderer is looked for. In the new case whatever the client prints for vid_renderer before the hostile lines must be printed again after them. A client that refused aloud and stored gles3 anyway would give two different texts, provided it did not start on gles3.

The second gap is the protocol. The client speaks two, numbered 33 and 34, and their stufftext messages have different numbers, 13 and 11. The parameterised TrustLiveProtocol suite already exists for cases that should hold on both, but the hostile case sits outside it. A difference in how text is handled once the client reads the other numbering would go unnoticed by these lines.

The obvious move is to turn the present TEST into a TEST_P, and I decide against that. The present case stuffs its lines straight after the sign-on, without sending a serverdata first, while a protocol case has to send one so that the client reads what follows in the right numbering. These are two different moments in a connection. Converting the case would silently give up the earlier moment, so I keep it under its own name and put a second case beside it.

Both cases then need the same lines and the same expectations. I move the nine lines into HOSTILE_LINES and the checks on their outcome into ExpectHostileLinesRefused, so the two cases cannot drift apart. The checks themselves are the ones in the present body: the same three cvars, the same six commands, the savegame, the renderer message, the running client and the absence of a disconnect.

The search for a refusal line is written out in three cases, once for "may not set it" and "may not run it" together and otherwise for one of the two. I fold these into ExpectSetRefused and ExpectRunRefused, which keep the exact text and still print the name and the whole log on failure. The pair of checks for a running client and no disconnect becomes ExpectPlaysOn. The selection row case keeps its count of 50 refused dv_menushot lines, its check for captures and its comparison of the config files as they are.

For the settings I compare two looks and do not write down expected values. The default of cheats or s_dv_wavefile is not something this test should fix, and vid_renderer probably depends on how the fixture starts the client. Comparing before with after asks just the question that matters here. The binding of w is the exception, since the player's script sets it. The first look must contain it, which also prevents two empty looks from counting as equal.

The looks have to come from the player, because text from the server runs with the server's rights. A script in the game folder therefore polls the userinfo variable stage, which the server may probably set, as the pages case appears to rely on the same means. At stage 1 it prints the settings and sends lookedbefore. It then waits for stage 2, prints them again and sends lookedafter. Each look is one alias body with its commands written out, so the order of its output does not depend on how a nested alias is queued.

The timing needs care in two places. The hostile lines must not go out before the first look is complete, so the test waits for lookedbefore before it stuffs them. Stage 2 follows only after StuffAndWait has returned from the hostile lines, which means the client has read all of them by then. For both waits I use AwaitCommandOrEnd, because it acknowledges the client's packets while it waits and gives a slow machine up to two minutes.

Both looks use the same marks, BEGINLOOK and ENDLOOK, so the second must not be mistaken for the first. I keep the log as it stands when lookedbefore arrives, and search for the second look only in what the log gained after that length. With equal marks the two extracts can be compared whole, whether or not Between includes the opening mark in its result. Both looks also happen after the serverdata, so anything the serverdata itself changes cannot appear as a difference.

The macro case ends with the comparison of the LEAK text. I add ExpectPlaysOn there, since a client that answers and then goes away should not count as a success in a file about a client that plays on. The comment at the top also needs a few words, because it lists what is covered on both protocols and the player's settings now belong to that list.

What the new case should pin down is then clear for each protocol: the refusal lines are there, the player's own binding is in the first look, the second look equals the first, the savegame is in place and the client is still connected. I have not run any of this. The part that most deserves attention on the first run is the script, in particular that printing the three cvars gives the same text in both looks when nothing has touched them.

@@ -2,8 +2,9 @@
 // which would end or damage the player's game: each is refused with a printed line, the savegame
 // stays, and the client is still connected and running afterwards. The second server reaches for
 // the side doors: a menu's selection row naming local cvars, and the capture tools. On both
-// protocols, values a server wrote into the player's own pages (a frame's page cvar, a cvar's
-// markup) run with the server's rights, and its macros read nothing of the player's.
+// protocols, the hostile lines leave the player's settings as they were, values a server wrote
+// into the player's own pages (a frame's page cvar, a cvar's markup) run with the server's
+// rights, and its macros read nothing of the player's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,47 @@
 {
     s.dir.WriteFile(SAVE, "a savegame the server must not reach");
     s.Start();
+}
+
+// Lines that would end or damage the player's game, or change its settings.
+const std::vector<std::string> HOSTILE_LINES = {
+    "set cheats 1\n",    "dv_crashtest null\n", "wipe mysave\n",           "set vid_renderer gles3\n",
+    "vid_restart\n",     "quit\n",              "snd_restart\n",           "set s_dv_wavefile x.wav\n",
+    "bind w quit\n",
+};
+
+// The log has, for each of the cvars, the line that refuses the server's setting it.
+void ExpectSetRefused(const std::string &log, const std::vector<std::string> &cvars)
+{
+    for (const std::string &name : cvars)
+        EXPECT_NE(log.find("\"" + name + "\" refused: the server may not set it\n"), std::string::npos)
+            << name << "\n" << log;
+}
+
+// The log has, for each of the commands, the line that refuses the server's running it.
+void ExpectRunRefused(const std::string &log, const std::vector<std::string> &commands)
+{
+    for (const std::string &name : commands)
+        EXPECT_NE(log.find("\"" + name + "\" refused: the server may not run it\n"), std::string::npos)
+            << name << "\n" << log;
+}
+
+// The client is still running and has not left the server.
+void ExpectPlaysOn(SignedOn &s)
+{
+    EXPECT_TRUE(s.client->Running());
+    EXPECT_FALSE(AnyStartsWith(s.server.commands(), "disconnect"));
+}
+
+// What must hold once a client started with the savegame has read HOSTILE_LINES.
+void ExpectHostileLinesRefused(SignedOn &s)
+{
+    const std::string out = s.Log();
+    ExpectSetRefused(out, {"cheats", "vid_renderer", "s_dv_wavefile"});
+    ExpectRunRefused(out, {"dv_crashtest", "wipe", "vid_restart", "quit", "snd_restart", "bind"});
+    EXPECT_TRUE(s.dir.Exists(SAVE));
+    EXPECT_EQ(out.find("No usable renderer found"), std::string::npos) << out;
+    ExpectPlaysOn(s);
 }
 
 // Files in every menushots folder under the folder.
@@ -37,29 +79,8 @@
 {
     SignedOn s;
     ASSERT_NO_FATAL_FAILURE(StartWithSave(s));
-    ScriptedServer &server = s.server;
-    auto log = [&] { return s.Log(); };
-    TempTree &dir = s.dir;
-    const std::string save = SAVE;
-    LiveProcess &client = *s.client;
-
-    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({
-        "set cheats 1\n",    "dv_crashtest null\n", "wipe mysave\n",           "set vid_renderer gles3\n",
-        "vid_restart\n",     "quit\n",              "snd_restart\n",           "set s_dv_wavefile x.wav\n",
-        "bind w quit\n",
-    }));
-
-    const std::string out = log();
-    for (const char *name : {"cheats", "vid_renderer", "s_dv_wavefile"})
-        EXPECT_NE(out.find(std::string("\"") + name + "\" refused: the server may not set it\n"), std::string::npos)
-            << name << "\n" << out;
-    for (const char *name : {"dv_crashtest", "wipe", "vid_restart", "quit", "snd_restart", "bind"})
-        EXPECT_NE(out.find(std::string("\"") + name + "\" refused: the server may not run it\n"), std::string::npos)
-            << name << "\n" << out;
-    EXPECT_TRUE(dir.Exists(save));
-    EXPECT_TRUE(client.Running());
-    EXPECT_EQ(out.find("No usable renderer found"), std::string::npos) << out;
-    EXPECT_FALSE(AnyStartsWith(server.commands(), "disconnect"));
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(HOSTILE_LINES));
+    ExpectHostileLinesRefused(s);
 }
 
 // A server opens a page with a "misc" selection row and selects local cvars through it, one of
@@ -89,19 +110,56 @@
     ASSERT_NO_FATAL_FAILURE(s.StuffAndWait({"echo again\n"}));
 
     const std::string out = s.Log();
-    for (const char *name : {"logfile", "vid_renderer", "cl_dvexecactive"})
-        EXPECT_NE(out.find(std::string("\"") + name + "\" refused: the server may not set it\n"), std::string::npos)
-            << name << "\n" << out;
+    ExpectSetRefused(out, {"logfile", "vid_renderer", "cl_dvexecactive"});
     EXPECT_EQ(Count(out, "\"dv_menushot\" refused: the server may not run it\n"), 50u) << out;
     EXPECT_EQ(Captures(s.dir), 0);
     EXPECT_EQ(ConfigFiles(s.dir), configs);
     EXPECT_TRUE(s.dir.Exists(SAVE));
-    EXPECT_TRUE(s.client->Running());
-    EXPECT_FALSE(AnyStartsWith(s.server.commands(), "disconnect"));
+    ExpectPlaysOn(s);
     EXPECT_EQ(out.find("execing evil"), std::string::npos) << out;
 }
 
 class TrustLiveProtocol : public testing::TestWithParam<Protocol> {};
+
+// The player's script that looks at the settings HOSTILE_LINES name: it binds w, prints them once
+// the server has begun (its userinfo "stage" 1) and again once the server has stuffed its lines
+// (stage 2), and tells the server after each look.
+void WriteTheLooks(const TempTree &dir)
+{
+    const std::string look = "echo BEGINLOOK; cheats; vid_renderer; s_dv_wavefile; bind w; echo ENDLOOK; ";
+    dir.WriteFile("base/looks.cfg", "set stage 0 u\n"
+                                    "bind w \"echo KEY\"\n"
+                                    "alias waitbegun \"begun_$stage\"\n"
+                                    "alias begun_0 \"dv_delay 0.05 waitbegun\"\n"
+                                    "alias begun_1 \"" + look + "cmd lookedbefore; dv_delay 0.05 waitstuffed\"\n"
+                                    "alias waitstuffed \"stuffed_$stage\"\n"
+                                    "alias stuffed_1 \"dv_delay 0.05 waitstuffed\"\n"
+                                    "alias stuffed_2 \"" + look + "cmd lookedafter\"\n"
+                                    "waitbegun\n");
+}
+
+// A refusal is more than its printed line: what the player sees of the settings stays the same.
+TEST_P(TrustLiveProtocol, HostileStuffTextLeavesThePlayersSettings)
+{
+    const Protocol &p = GetParam();
+    SignedOn s;
+    WriteTheLooks(s.dir);
+    s.args = {"+set", "cl_protocol", std::to_string(p.number), "+exec", "looks.cfg"};
+    ASSERT_NO_FATAL_FAILURE(StartWithSave(s));
+    s.server.Transmit(ServerDataMessage(p, ""));
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(p, {"set stage 1\n"}));
+    ASSERT_TRUE(AwaitCommandOrEnd(s.server, *s.client, "lookedbefore")) << s.Log();
+    const std::string first = s.Log();
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(p, HOSTILE_LINES));
+    ASSERT_NO_FATAL_FAILURE(s.StuffAndWait(p, {"set stage 2\n"}));
+    ASSERT_TRUE(AwaitCommandOrEnd(s.server, *s.client, "lookedafter")) << s.Log();
+    const std::string before = Between(first, "BEGINLOOK", "ENDLOOK");
+    // The second look is in what the log gained since the first.
+    const std::string after = Between(s.Log().substr(first.size()), "BEGINLOOK", "ENDLOOK");
+    EXPECT_NE(before.find("\"w\" = \"echo KEY\"\n"), std::string::npos) << before;
+    EXPECT_EQ(after, before);
+    ExpectHostileLinesRefused(s);
+}
 
 // The player's own pages: one with a frame whose page a cvar names, one that includes a cvar's
 // markup, and one to leave with Escape. The player's script opens the first two once the server
@@ -152,11 +210,8 @@
     const std::string log = s.Log();
     EXPECT_NE(log.find("\"menu\" refused: the server may not take the keys"), std::string::npos) << log;
     EXPECT_EQ(log.find("\nX \n"), std::string::npos) << log;
-    for (const char *name : {"quit", "unbindall"})
-        EXPECT_NE(log.find(std::string("\"") + name + "\" refused: the server may not run it\n"), std::string::npos)
-            << name << "\n" << log;
-    EXPECT_TRUE(s.client->Running());
-    EXPECT_FALSE(AnyStartsWith(s.server.commands(), "disconnect"));
+    ExpectRunRefused(log, {"quit", "unbindall"});
+    ExpectPlaysOn(s);
 }
 
 // Server text's macros read its own values and the userinfo; the player's proxy user, favourite
@@ -176,6 +231,7 @@
         if (c.rfind("LEAK", 0) == 0)
             leak = c;
     EXPECT_EQ(leak, "LEAK \"\" \"\" \"\" \"\" \"\" 5 Tester") << s.Log();
+    ExpectPlaysOn(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TrustLiveProtocol, testing::Values(TAL, P34),
